Check the film's timecode before it goes into the output. Today any non-empty text in "timecode" or "startTimecode" is written as it stands, apart from ';' turning into ':' for pictures that do not drop numbers. A text that is no timecode is therefore tagged and never reported, and the libraries may refuse it. Usual spellings such as "01;00;00;00" or "01:00:00.00" can also reach them in a form they do not read properly. Such spellings should be written in the standard form. Texts that are no timecode, including minutes or seconds above 59, should be left out and reported as lost "timecode".

The end of setFilmWords takes the text of "timecode", or that of "startTimecode" if the first is empty, and asks only two things of it: that it is not empty and that the container has the FilmWord::timecode bit. If both hold, setTimecode writes it to the film and to the first picture stream. The comment at the top of the file says that dates and places are checked before they are written. The timecode gets no such check, although it is the value with the strictest syntax.

This matters because the libraries parse the tag. As I know them, they read three numbers separated by ':', then any one character, then the frame number, and they take every character but ':' in that last position as a sign of dropped numbers. What happens on failure depends on the muxer: MXF probably fails the whole header, while MP4 probably just goes without a timecode track. In both cases the string that setFilmWords returns says nothing about it.

The only adjustment made today is in setTimecode, which turns every ';' into ':' when some picture stream does not drop numbers. That happens to repair "01;00;00;00" at 25 frames per second, where it becomes "01:00:00:00". At 30000/1001 nothing is replaced, so the same text is written with ';' between hours and minutes, and the libraries cannot read that. The '.' that some equipment puts before the frames has the opposite problem: "01:00:00.00" passes through the replacement untouched at 25 frames per second and is then taken for a timecode with dropped numbers, which the comment above dropsNumbers says is refused at such a rate.

I want one function, timecodeOf, that takes the given text and returns either the form the libraries read or an empty string. A plain yes-or-no test like the one for dates would be shorter, but it would have to reject the spellings with ';' and '.' or let them through unrepaired. Rejecting "01;00;00;00" would be a step back at 25 frames per second, where it works today. Returning the standard form handles the check and the repair together.

The function splits the text at its separators. ':' and ';' are accepted between any two parts, '.' only before the frames, and any other character that is not a digit makes the text unusable. There must be exactly four parts. Hours, minutes and seconds have one or two digits, and the frames may have three, since rates above 100 need them. Minutes and seconds must not exceed 59. The last separator alone decides whether numbers are dropped, so the result has ':' in the first two positions and either ':' or ';' in the third. The digits are copied as they are, so a well-formed "01:00:00:00" comes out unchanged.

With these rules, "01;00;00;00" on a film whose only pictures run at 30000/1001 becomes "01:00:00;00" in both tags, where today it stays "01;00;00;00". "01:00:00.00" at 25 frames per second becomes "01:00:00;00" first, and the existing replacement in setTimecode then makes it "01:00:00:00". A text such as "unknown" is written as a timecode today and is missing from the returned list. With the check it gives an empty string, no tag is set, and "timecode" appears in the list.

I considered letting an unusable "timecode" fall back to "startTimecode", as an empty one does. I decide against it: someone who supplied a "timecode" would then get a film with a different start and no hint of it. The choice between the two keys therefore stays as it is, and the check applies to whichever text was chosen. The name in the list also stays "timecode" for both keys, as the present comment promises.

I also leave the frame number uncompared with the picture rate. A "startTimecode" probably comes from the source, so after a change of rate from 25 to 24 its frame 24 no longer exists in the output. Throwing away the whole timecode for one frame would be worse than passing it on. For the same reason the hours are limited only by their number of digits.

The report has to stay single. A text may be unusable and the container may lack the bit as well, so I use one condition for writing and an else branch that reports whenever a text was given. An absent timecode still gives neither a tag nor a report. The writer that calls setFilmWords already receives the list as a string, so nothing changes in how it is called.

Tests should pin the written tag for "01:00:00:00", "01;00;00;00" and "01:00:00.00", each at 25 and at 30000/1001 frames per second. They should also check that "unknown", "01:00:00", "01:60:00:00" and an otherwise good text with a trailing letter leave the film and its stream without the tag and return "timecode" exactly once. One more case should combine an unusable "timecode" with a good "startTimecode" and expect the loss to be reported.

@@ -4,7 +4,9 @@
  * skips names that describe the source, hands "chapters" to setChapters, and maps known keys
  * through the common table. Dates and places are checked before they are written through setTag,
  * which renames the title for MPEG-TS and MXF. The timecode is handled after the loop, from
- * "timecode" or else "startTimecode". Every key that cannot be held is added to the returned list.
+ * "timecode" or else "startTimecode". It is brought into the form that the libraries read, and a
+ * text that is no timecode counts as one that cannot be held. Every key that cannot be held is
+ * added to the returned list.
  */
 #include "plugins/av/mux/filmwords.h"
 
@@ -112,6 +114,32 @@
     return true;
 }
 
+// The timecode as the libraries read it: "01:00:00:00", or "01:00:00;00" where numbers are dropped.
+// Takes ';' between any two parts and '.' before the frames as well. "" if the text is no timecode.
+std::string timecodeOf(const std::string& text) {
+    // Tracing "01;00;00;00": four parts of two digits, the last separator is ';', so the result is
+    // "01:00:00;00". For "unknown", the first letter already gives "".
+    std::vector<std::string> parts(1);
+    bool drops = false;
+    for (const char letter : text) {
+        if (letter >= '0' && letter <= '9') {
+            parts.back() += letter;
+            continue;
+        }
+        const bool beforeFrames = parts.size() == 3;
+        if (letter != ':' && letter != ';' && !(letter == '.' && beforeFrames)) return "";
+        // Overwritten by each separator: only the one before the frames tells.
+        drops = letter != ':';
+        parts.emplace_back();
+    }
+    if (parts.size() != 4) return "";
+    // The frames may have three digits, for rates above 100.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].empty() || parts[i].size() > (i < 3 ? 2u : 3u)) return "";
+    if (std::stoi(parts[1]) > 59 || std::stoi(parts[2]) > 59) return "";
+    return parts[0] + ":" + parts[1] + ":" + parts[2] + (drops ? ";" : ":") + parts[3];
+}
+
 // Numbers are dropped at the rates of NTSC only; elsewhere the libraries refuse such a timecode.
 bool dropsNumbers(const AVStream& pictures) {
     const AVRational rate = pictures.avg_frame_rate;
@@ -121,8 +149,8 @@
 }
 
 void setTimecode(AVFormatContext& film, std::string timecode) {
-    // If any picture stream does not drop numbers, every ';' becomes ':', turning the timecode
-    // into its non-drop form.
+    // The text comes from timecodeOf, so a ';' can only stand before the frames. If any picture
+    // stream does not drop numbers, it becomes ':', turning the timecode into its non-drop form.
     for (unsigned i = 0; i < film.nb_streams; ++i)
         if (film.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !dropsNumbers(*film.streams[i]))
             std::replace(timecode.begin(), timecode.end(), ';', ':');
@@ -168,8 +196,8 @@
             continue;
         }
         const std::string text = textOf(*value);
-        // "timecode" is skipped here because it is written after the loop, once for the film and
-        // once for its first picture stream.
+        // "timecode" is skipped here because it is checked and written after the loop, once for the
+        // film and once for its first picture stream.
         if (text.empty() || is("timecode")) continue;
         const auto row = std::find_if(std::begin(common), std::end(common),
                                       [&is](const auto& entry) { return is(entry.key); });
@@ -190,11 +218,17 @@
         else
             lose(key);
     }
-    std::string timecode = textOf(meta.get("timecode"));
-    if (timecode.empty()) timecode = textOf(meta.get("startTimecode"));
-    // A timecode that the container cannot hold is reported as lost, whichever key it came from.
-    if (!timecode.empty() && holds(FilmWord::timecode)) setTimecode(film, timecode);
-    if (!timecode.empty() && !holds(FilmWord::timecode)) lose("timecode");
+    // An unusable "timecode" does not give way to "startTimecode": the film would silently begin at
+    // another time than the one asked for.
+    std::string given = textOf(meta.get("timecode"));
+    if (given.empty()) given = textOf(meta.get("startTimecode"));
+    const std::string timecode = timecodeOf(given);
+    // A text that is no timecode, or one that the container cannot hold, is reported as lost,
+    // whichever key it came from.
+    if (!timecode.empty() && holds(FilmWord::timecode))
+        setTimecode(film, timecode);
+    else if (!given.empty())
+        lose("timecode");
     return lost;
 }
 
